The payout table pays unboosted missions only, so nothing in it checks what a boost does to the coins or to the paid creature. The table always pays three kinds of reward together, so a payment that touched the wrong balance would be hard to tell apart. The boosted flight test never checks that the purchase costs its price, and it checks only the diamonds of the plain flight after it.

Please cover boosted payouts, missions that pay one kind of reward or none, the boost's charge, and the next flight's shown count, safe and reward text.

The payout table is the one place where coins, diamonds, safe and creature are all checked after a single call to MissionPayout::Pay, and that call passes a literal false for the boosted argument. PayCase has no field for the boost either, so the table cannot express a boosted payment. The flight test buys a real boost, but the checks around it are about diamonds.

This matters because the boost rule is uneven. MissionPayout is documented to pay a boosted mission twice its coins and diamonds, while the safe still gets the plain count. Three amounts therefore follow two different rules. Someone who moves the multiplication could double the safe or forget the coins, and the table would still pass.

Take the reward list that the table already uses: 5 diamonds, 777 coins and a creature. Today it is paid with false, and the checks expect 777 coins, 5 diamonds and 5 in the safe. With the boost set, the same list has to give 1554 coins and 10 diamonds, and still 5 in the safe. None of the present cases can ask for that second set of numbers.

I add a boosted field to PayCase and derive a factor of 2 or 1 from it for the coins and the diamonds. The safe check keeps its plain 5 with no factor, so the exception to the doubling stands out beside the two lines that have one. The comment above the call only describes the plain amounts, so it has to explain both.

The alternative is a separate boosted test next to the table. It would need the same planet setup, the same readings before the payment and the same board checks, all copied. Crossing every case with both boost values through a gtest combination is possible too, but it would change the parameter type and the case names. Three named boosted cases cover the situations that differ, and they keep the existing names.

Those three are the creature that still goes to the board with 24 opened, the one opened in its region with 25 opened, and the payment while planet 1 is current. The creature has no amount to double, and the documented rule names only coins and diamonds, so I expect exactly one creature in the boosted cases as well. The existing count checks say that already: one count rises by one and the other stays. Only their comment needs to mention the boost.

The remark above the instantiation calls the planet 1 case the last one. With boosted cases after it, that would be false, so the remark should use the case's name. The phrase about the third case stays true, because the first four cases keep their order.

The second gap is that the table always pays the three kinds together. A payment that credited something for a kind missing from the list would not show up there. I want a small second table where the list holds only coins, only diamonds, only a creature, or nothing, and where each row states the gain of every balance. A zero in a row is then a real check that the balance stays where it was.

For example, 5 boosted diamonds alone must add 10 to the balance and 5 to the safe, and leave the coins of planet index zero and the board unchanged. An empty list, even when boosted, must change none of them. For the creature rows I open five creatures, so the creature paid is id 4, and I also check that the number of opened creatures does not move. No frame runs between the readings and the checks, so income cannot disturb the coin comparison.

In the flight test, the purchase is confirmed by the boost flag, the hidden button and the glow, but the diamonds are not compared before and after. A boost that was recorded for free would pass. I read the balance and MissionBoostPrice just before the click on Buy, and compare the balance after the wait that is already there. The helper charges 3 diamonds for a simple mission and 5 for a rare one. Asking it for the price keeps the check about the charge instead of repeating that table. An assertion that the price is above zero keeps the comparison from being empty.

The flight after the boosted one is meant to start and pay plain, yet at its start the only check is that the boost button is back, and at its end that the diamonds rise by 2. If the old doubling stayed in the view, the player would see 4 and receive 2. So I check that the first money view shows 2 once that flight runs. After the take, the safe must also rise by 2 and the reward popup must say +2.

Finding that view takes a short loop, because the list keeps views that have been destroyed, and the first live one is wanted. The boosted part of the test has this loop inline. With a second reader it belongs in a helper that returns the first live view or null, together with the remark about the destroyed views. Both uses assert that the result is not null before they read its text.

I leave the colours of the plain flight alone. The boosted checks compare against BoostColor, but I know of no stated rule for the plain colour, and the text already tells 2 from 4. The coins are likewise better checked in the tables than in the flight, since the flight runs frames, and a coin comparison there would probably need a tolerance for income.

Nothing outside the test has to change. Every expectation follows from the documented payout rule, from the price helper or from checks that the test already makes on the boosted flight. The existing cases keep their names and amounts, and the boosted flight keeps its checks on the view, the payment and the reward popup.

@@ -26,12 +26,21 @@
 
 int CreaturesWithId(PlanetItemWrapper& planet, int id) { return planet.PlanetResourceData->GetCountCreaturesById(id); }
 
+// The first money reward shown for the running flight, null when there is none. The list keeps the
+// views of the earlier flights, destroyed since, so those are passed over.
+MoneyMissionReward* FirstLiveMoneyView(MissionPopup& popup) {
+  for (const auto& view : popup.activeMission->missionRewards.moneyMissionRewardList)
+    if (view) return view.get();
+  return nullptr;
+}
+
 struct PayCase {
   const char* name;
   int opened;         // creatures opened on the last main planet
   bool secondPlanet;  // planet 1 bought and played
   int creature;       // the creature paid
   bool onTheBoard;    // as a new creature at the board's centre, else as one more opened in its region
+  bool boosted;       // coins and diamonds paid twice, the safe and the creature once
 };
 
 class PayoutTable : public MissionsTest, public ::testing::WithParamInterface<PayCase> {};
@@ -55,15 +64,18 @@
   // No frame runs between these readings and the checks, so the creatures earn nothing in between
   // and the coins can be compared without a tolerance for income.
   const double coins = CoinsOfPlanetIndexZero(), diamonds = Diamonds(), safe = Safe();
-  // The coin value is a finished amount here, not seconds of income: 777 adds 777. The 5 diamonds
-  // go in full both to the balance and to the safe.
+  // The coin value is a finished amount here, not seconds of income: 777 adds 777, or 1554 when the
+  // mission is boosted. The boost doubles the 5 diamonds of the balance too, while the safe gets
+  // the plain 5 either way.
+  const int times = c.boosted ? 2 : 1;
   MissionPayout::Pay({{MissionRewardType::Diamonds, 5}, {MissionRewardType::Coins, 777}, {MissionRewardType::Creature, 0}},
-                     false);
-  EXPECT_DOUBLE_EQ(CoinsOfPlanetIndexZero(), coins + 777);
-  EXPECT_EQ(Diamonds(), diamonds + 5);
+                     c.boosted);
+  EXPECT_DOUBLE_EQ(CoinsOfPlanetIndexZero(), coins + 777 * times);
+  EXPECT_EQ(Diamonds(), diamonds + 5 * times);
   EXPECT_EQ(Safe(), safe + 5);
-  // One of the two counts rises by one and the other stays. A creature placed on the board does
-  // not count as newly opened, and one opened in its region does not appear on the board.
+  // One of the two counts rises by one and the other stays, boosted or not. A creature placed on
+  // the board does not count as newly opened, and one opened in its region does not appear on the
+  // board.
   EXPECT_EQ(CreaturesWithId(last, c.creature), onBoardBefore + (c.onTheBoard ? 1 : 0));
   EXPECT_EQ(last.PlanetProgressData->GetNumberOpenedCreatures(), openedBefore + (c.onTheBoard ? 0 : 1));
   if (c.onTheBoard) {
@@ -80,12 +92,16 @@
 
 // The third case is the turning point: with 25 opened, creature 24 is due, and it is opened in its
 // region instead of being placed on the board. With 24 opened, creature 23 still goes to the
-// board. The last case has planet 1 bought and current, with its own six creatures.
+// board. AnotherPlanetPlayed has planet 1 bought and current, with its own six creatures. The
+// boosted cases repeat these situations and still pay a single creature.
 INSTANTIATE_TEST_SUITE_P(Creatures, PayoutTable,
-                         ::testing::Values(PayCase{"FirstCreature", 1, false, 0, true},
-                                           PayCase{"BelowTheLast", 24, false, 23, true},
-                                           PayCase{"TheRacesLast", 25, false, 24, false},
-                                           PayCase{"AnotherPlanetPlayed", 6, true, 5, true}),
+                         ::testing::Values(PayCase{"FirstCreature", 1, false, 0, true, false},
+                                           PayCase{"BelowTheLast", 24, false, 23, true, false},
+                                           PayCase{"TheRacesLast", 25, false, 24, false, false},
+                                           PayCase{"AnotherPlanetPlayed", 6, true, 5, true, false},
+                                           PayCase{"BoostedBelowTheLast", 24, false, 23, true, true},
+                                           PayCase{"BoostedTheRacesLast", 25, false, 24, false, true},
+                                           PayCase{"BoostedAnotherPlanetPlayed", 6, true, 5, true, true}),
                          [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
 TEST(MissionOffersTable, WithoutIncomeTheCoinRewardsAreZero) {
@@ -99,6 +115,47 @@
   // stay second in the list, where both checks look for it.
   EXPECT_EQ(MissionOffers::Tutorial(2).Rewards.at(1).Value, 2400);
 }
+
+struct PartCase {
+  const char* name;
+  std::vector<MissionRewardData> rewards;
+  bool boosted;
+  double coins;     // gained by planet index zero
+  double diamonds;  // gained by the balance
+  double safe;      // gained by the safe, without its multiplier
+  int creatures;    // gained by the board
+};
+
+class PartialPayoutTable : public MissionsTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartialPayoutTable, ARewardKindThatIsNotInTheListPaysNothing) {
+  const PartCase& c = GetParam();
+  // With five creatures opened the creature paid is id 4, and it goes to the board.
+  PlanetItemWrapper& planet = *PlayerData::DataPlanets->GetPlanet(0);
+  OpenCreatures(planet, 5);
+  ASSERT_EQ(MissionPayout::CreatureRewardId(), 4);
+
+  const int openedBefore = planet.PlanetProgressData->GetNumberOpenedCreatures();
+  const int onBoardBefore = CreaturesWithId(planet, 4);
+  const double coins = CoinsOfPlanetIndexZero(), diamonds = Diamonds(), safe = Safe();
+  MissionPayout::Pay(c.rewards, c.boosted);
+  EXPECT_DOUBLE_EQ(CoinsOfPlanetIndexZero(), coins + c.coins);
+  EXPECT_EQ(Diamonds(), diamonds + c.diamonds);
+  EXPECT_EQ(Safe(), safe + c.safe);
+  EXPECT_EQ(CreaturesWithId(planet, 4), onBoardBefore + c.creatures);
+  EXPECT_EQ(planet.PlanetProgressData->GetNumberOpenedCreatures(), openedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PartialPayoutTable,
+    ::testing::Values(PartCase{"CoinsAlone", {{MissionRewardType::Coins, 777}}, false, 777, 0, 0, 0},
+                      PartCase{"BoostedCoinsAlone", {{MissionRewardType::Coins, 777}}, true, 1554, 0, 0, 0},
+                      PartCase{"DiamondsAlone", {{MissionRewardType::Diamonds, 5}}, false, 0, 5, 5, 0},
+                      PartCase{"BoostedDiamondsAlone", {{MissionRewardType::Diamonds, 5}}, true, 0, 10, 5, 0},
+                      PartCase{"CreatureAlone", {{MissionRewardType::Creature, 0}}, false, 0, 0, 0, 1},
+                      PartCase{"BoostedCreatureAlone", {{MissionRewardType::Creature, 0}}, true, 0, 0, 0, 1},
+                      PartCase{"BoostedNothing", {}, true, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionsTest, ABoughtBoostDoublesTheRunningFlightAloneAndTheSafeGetsThePlainCount) {
   ASSERT_TRUE(NewCurrencySinksHelper::IsExperimentActive());
@@ -123,15 +180,16 @@
   // the same for the button and the glow.
   game.Seconds(0.8);
   ASSERT_NE(game.Popup<MissionBoostPopup>(), nullptr);
+  // The price depends on the running mission, so it is asked for while that mission runs.
+  const double beforeBuying = Diamonds(), price = NewCurrencySinksHelper::MissionBoostPrice();
+  ASSERT_GT(price, 0);
   ASSERT_TRUE(game.Click(game.InPopup<MissionBoostPopup>("Buy")));
   game.Seconds(1);
   ASSERT_TRUE(NewCurrencySinksHelper::IsMissionBoost());
+  EXPECT_EQ(Diamonds(), beforeBuying - price) << "the boost is paid for once";
   EXPECT_FALSE(popup->boostButton->active_self()) << "bought: the button goes";
   EXPECT_TRUE(popup->boostGlowRocket->enabled()) << "and the glow runs";
-  // The list keeps the views of the first flight, destroyed since.
-  MoneyMissionReward* diamondsView = nullptr;
-  for (const auto& view : popup->activeMission->missionRewards.moneyMissionRewardList)
-    if (view && !diamondsView) diamondsView = view.get();
+  MoneyMissionReward* diamondsView = FirstLiveMoneyView(*popup);
   ASSERT_NE(diamondsView, nullptr);
   EXPECT_EQ(diamondsView->moneyText->get_text(), GameHelper::FormatPrice(4, false));
   EXPECT_EQ(diamondsView->moneyText->color, MoneyMissionReward::BoostColor);
@@ -158,10 +216,17 @@
   ASSERT_TRUE(game.Click(popup->OfferRows()[0]->startButton.get()));
   game.Frames(2);
   EXPECT_TRUE(popup->boostButton->active_self());
+  MoneyMissionReward* plainView = FirstLiveMoneyView(*popup);
+  ASSERT_NE(plainView, nullptr);
+  EXPECT_EQ(plainView->moneyText->get_text(), GameHelper::FormatPrice(2, false));
   EndTheFlight();
-  const double before = Diamonds();
+  const double before = Diamonds(), safeBefore = Safe();
   ASSERT_TRUE(game.Click(game.InPopup<MissionPopup>("Mission/Take")));
   EXPECT_EQ(Diamonds(), before + 2);
+  EXPECT_EQ(Safe(), safeBefore + 2);
+  rewards = game.Popup<RewardPopup>();
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(rewards->rewardItem->rewardCount->get_text(), "+" + GameHelper::FormatPrice(2, false));
 }
 
 }  // namespace
